A capture session writes a file for every plug-in call, so a run that makes many calls buries the few of interest and fills the directory. Let users choose functions through the environment variable `YFW_CAPTURE_FUNCTIONS`: names with commas between, `*` for any text, `!` before names to leave out. Unset or empty, it keeps today's behaviour. A word that can be no function name must stop the session with an error before its directory is made. Files stay numbered without gaps, the count covers recorded calls, and anonymised sessions still learn the keys around calls that are not recorded.

While a `capture_session` lives, its parts are the process's call tap, and `begin` makes a `capture_writer` for each plug-in call that it sees. There is no point at which the name of the function is considered, so every call costs a file. Someone who studies one mapping function in a large request has to dig its files out from among all the others.

The session's constructor takes a directory and `is_anonymous`, and its interface offers nothing else but `count()`. The callers of that constructor are fine as they are, and I want them to compile and behave as they do now. An environment variable suits that: it is a choice for one diagnostic run, made by the person who starts the program, and it needs no new argument passed down from a command line.

The variable has to be read once, when the session is made. Reading it in `begin` would parse the same text again for each call, and a malformed value would show up in the middle of a request. So the parsed selection has to live as long as the session. `parts` is a struct that has no member for it, but it derives from `call_tap`, whose destructor is virtual, and `begin` is virtual too. A local struct that derives from `parts` can therefore hold the selection and still be owned through the existing `parts_` pointer.

That struct, `selecting_parts`, overrides `begin`. For a selected function it hands the call to `capture_session::parts::begin` with the same arguments, so recording itself follows the same path as before. With the variable unset or empty, both pattern lists are empty, `has` returns true for any name, and every call takes that path.

For a function that is not selected, `begin` still has to return something. The tap's contract is that it returns a `tapped_call` that gets `finish` at the end, and nothing in it says that null is allowed. I return an `unrecorded_call` whose `finish` does nothing. It is not an observer and leaves the context alone, and the framework answers ABI calls directly when a context has no observer, so the plug-in's work goes on as it would without a tap.

Anonymisation needs care here. `begin` teaches the anonymiser the keys around a call before a writer exists. If a skipped call taught nothing, a key that is met only around that call could later turn up as a plain text in a recorded one, where the anonymiser would not know it as a key. So the skipping branch still calls `learn_keys` when `names` is set. This costs a walk over nodes, but only in anonymised sessions, which pay for that walk today as well.

The pattern language should be small. Exact names alone would be tedious, since functions of one mapping probably share a prefix, and regular expressions are more than a comma-separated variable needs. A `*` for any text covers prefixes, suffixes and middles. A leading `!` covers the opposite wish, to record everything but one noisy function. A name is recorded when it fits one of the wanted patterns, or there are none, and fits none of the unwanted ones. The order of the words does not matter, which is easier to explain than a rule where the last match wins.

For example, take `ox_*,!ox_state` and three calls of `ox_state`, `ox_config` and `xo_config`, in that order. Today the session writes `0001-ox_state.capture`, `0002-ox_config.capture` and `0003-xo_config.capture`, and its count is 3. With the selection, `ox_state` fits `ox_*` but also the unwanted pattern, and `xo_config` fits no wanted one. Only `0001-ox_config.capture` is written, and the count is 1. The number comes from raising `session.count` in the writer's constructor, which skipped calls never reach, so there are no gaps. The comment there speaks of the first call and has to say the first recorded call.

The matcher must handle a `*` that is tried too early. With `*_config` and the name `a_config_config`, the first `_config` in the name uses up the pattern while text is left over. `matches` remembers the last `*` and where its text ends, and on a mismatch lets that text grow by one character and tries again. It then finds the second `_config` and accepts. A recursive version would be shorter, but with several `*` in a pattern it can try very many splits, while going back to the last `*` alone is enough.

A wrong value should not silently record nothing. If somebody writes `ox_config; xo_config`, the whole text is one word, it could match no function, and the run would end with an empty directory. The constructor of `function_selection` therefore accepts only letters, digits, underscores and `*` in a pattern, and throws `error` with the variable's name and the quoted word otherwise. An empty word, as in `a,,b`, and a lone `!` are rejected too. One comma at the end is harmless and passes, because the loop stops once no text is left.

The place of this check matters as well. `parts_` is initialised before the constructor's body runs, so a bad value throws before `create_directories` is reached, and before the tap is installed. The user corrects the variable and starts again with nothing to clean up.

A well-formed pattern that fits no function is different. When the session starts it does not know which functions will be called, so it cannot tell a misspelt name from one that is not called this time. In that case `count()` returns 0, which a caller can report. I don't want to guess at a warning there.

The format of the files is not touched. A line that states the selection in each head would be of little use to a reader, and the code that reads captures back would probably refuse a line that it does not know. The `.capture` ending and the refusal of a directory that already holds captures also stay, and both apply to a session with a selection in the same way.

Tests should pin down that an unset and an empty variable record all calls, that a prefix pattern and an exclusion give the files and the count of the example above, and that only exclusions means everything else. They should check `a,,b`, `!` and a word with a space for an `error` with no directory made. One anonymised session should skip a call whose tree holds a key, then record one that carries the same text as an ordinary value, and find it replaced. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,15 +1,21 @@
 /*
- * Records each plug-in call as a text file while a capture_session lives. The session makes its
+ * Records plug-in calls, each as a text file, while a capture_session lives: all calls, or those of
+ * the functions that the environment variable YFW_CAPTURE_FUNCTIONS selects. The session makes its
  * directory, refuses one that already has captures, and installs its parts as the call tap; its
  * destructor removes the tap. For each call, the tap's begin first teaches the anonymiser the keys
- * around the call when texts are anonymised, then makes a capture_writer. The writer numbers the
+ * around the call when texts are anonymised, then makes a capture_writer, or a call that records
+ * nothing when the function is not selected. The writer numbers the
  * file, becomes the context's observer and writes the head: version, function, record, nodes
  * above, output root, input tree, tree stack and a blank line. Each framework call then goes
  * through pass, and finish writes the return and checks the stream.
  */
 #include "capture_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "capture_text.hpp"
 #include "yfw/error.hpp"
@@ -18,6 +24,14 @@
 
 namespace yfw {
 namespace {
+
+// Selects the functions whose calls are recorded: names with commas between, '*' for any text and
+// '!' before those to leave out, as in "ox_*,!ox_state". Unset or empty: all functions.
+constexpr const char *selection_variable = "YFW_CAPTURE_FUNCTIONS";
+
+// What a name in the selection may consist of: the characters of a C identifier, and '*'.
+constexpr std::string_view pattern_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_*";
 
 // Only entries directly in the directory are looked at, and the search stops at the first file
 // ending in .capture.
@@ -30,6 +44,30 @@
   return false;
 }
 
+// Whether the pattern fits the whole name; each '*' stands for any text, also for none. On a
+// mismatch the text of the last '*' grows by one character and the rest is tried again.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t in_pattern = 0;
+  size_t in_name = 0;
+  size_t last_star = std::string_view::npos;
+  size_t star_end = 0;  // where the text of the last '*' ends in the name
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      last_star = in_pattern++;
+      star_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (last_star != std::string_view::npos) {
+      in_pattern = last_star + 1;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
 // Pads to at least four digits so that files sort by number: 7 gives "0007", while 12345 stays
 // "12345" because the insert count is 0.
 std::string numbered(unsigned number) {
@@ -45,6 +83,71 @@
              : [names = session.names.get()](std::string_view text) { return names->replaced(text); };
 }
 
+// The functions whose calls are recorded. Without wanted patterns all are, but for the unwanted ones;
+// the order of the words does not matter.
+class function_selection {
+ public:
+  // Throws `error` for a word that can be no function name. A comma at the end is allowed.
+  explicit function_selection(std::string_view words) {
+    while (!words.empty()) {
+      const size_t comma = words.find(',');
+      add(words.substr(0, comma));
+      words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+  }
+
+  bool has(std::string_view function) const {
+    const auto fits = [function](const std::string &pattern) { return matches(pattern, function); };
+    return (wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), fits)) &&
+           std::none_of(unwanted_.begin(), unwanted_.end(), fits);
+  }
+
+ private:
+  void add(std::string_view word) {
+    const bool is_unwanted = word.starts_with('!');
+    const std::string_view pattern = word.substr(is_unwanted ? 1 : 0);
+    if (pattern.empty() || pattern.find_first_not_of(pattern_characters) != std::string_view::npos) {
+      throw error(std::string(selection_variable) + ": " + in_quotes(word) +
+                  " is not a function name; separate names by commas, with '*' for any text and '!' before "
+                  "those to leave out");
+    }
+    (is_unwanted ? unwanted_ : wanted_).emplace_back(pattern);
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> unwanted_;
+};
+
+function_selection selection_of_environment() {
+  const char *words = std::getenv(selection_variable);
+  return function_selection(words == nullptr ? "" : words);
+}
+
+// Stands for a call whose function is not selected: it writes no file and observes nothing.
+class unrecorded_call : public tapped_call {
+ public:
+  void finish(uint32_t /*status*/) override {}
+};
+
+// The parts of a session, which pass on the calls of selected functions only.
+struct selecting_parts : capture_session::parts {
+  explicit selecting_parts(function_selection functions) : selection(std::move(functions)) {}
+
+  std::unique_ptr<tapped_call> begin(context &ctx, call_form form, const std::string &function,
+                                     yfw_node_t *node) override {
+    if (selection.has(function)) {
+      return capture_session::parts::begin(ctx, form, function, node);
+    }
+    // A key around this call may stand as a plain text in a later one that is recorded.
+    if (names != nullptr) {
+      learn_keys(ctx, node);
+    }
+    return std::make_unique<unrecorded_call>();
+  }
+
+  const function_selection selection;
+};
+
 // Follows parent links up to the node that has none; the recursion is as deep as the node.
 const yfw_node_t &root_of(const yfw_node_t &node) {
   return extra(node).parent == nullptr ? node : root_of(*extra(node).parent);
@@ -53,7 +156,8 @@
 }  // namespace
 
 capture_session::capture_session(std::filesystem::path directory, bool is_anonymous)
-    : parts_(std::make_unique<parts>()) {
+    // The selection is read once, here, so that a wrong one is reported before the directory is made.
+    : parts_(std::make_unique<selecting_parts>(selection_of_environment())) {
   std::error_code failed;
   // The error_code overload reports failure instead of throwing, and a directory that already
   // exists is not a failure.
@@ -109,7 +213,8 @@
   return std::make_unique<capture_writer>(ctx, *this, form, function, node);
 }
 
-// The count is raised before it names the file, so the first call writes 0001-FUNCTION.capture.
+// The count is raised before it names the file, so the first recorded call writes
+// 0001-FUNCTION.capture. Calls that are not selected make no writer and leave no gap in the numbers.
 // Binary mode keeps '\n' as it is on every platform.
 capture_writer::capture_writer(context &ctx, capture_session::parts &session, call_form form,
                                const std::string &function, yfw_node_t *node)
